In the FSM runner, the rule for what an enemy takes from a newly entered state is written twice, once in Step and once in EnterState, so the two can drift apart. Tick also mixes the arithmetic for hit points and remaining time with reading and writing property words, which makes its limits hard to check. Please restructure this so that the hand-over of timer and state code is defined once for both paths, and each arithmetic rule can be read on its own. Results must stay exactly as they are today, including the limits and the HPOut flag.

A state gives an enemy two things when the enemy enters it: a value for stateTimer and a value for the StateCode word. The runner does this on two paths. Step takes them from the output arguments of the definition's own Step, and EnterState reads them from the FsmState it has looked up. Both paths end in the same two assignments, but nothing in the code says that they are the same rule.

That is the main reason for the work. If a state later hands over a third value, someone has to remember both functions, and forgetting one gives an enemy that behaves differently depending on how it reached the state. Such a fault is hard to notice, because each function looks complete on its own. I want one function that performs the hand-over, with both paths calling it.

Tick has a different awkwardness. It holds two small rules, one for HP and one for Duration1Left, and both are tangled with property access. The HP rule writes the word in two branches, and the upper limit sits inside a conditional expression in the second branch. The time rule adds to the live word first and corrects it afterwards. A reader has to follow the writes to work out which range of results is possible.

I put the rules into functions in an unnamed namespace in this source file. Private members would also work, but they would need declarations in the class, and none of these functions needs the whole runner. The two arithmetic functions take plain numbers and return a number, so their signatures already show that they touch no other word. The hand-over function takes the timer and the property block by reference, which shows exactly what it writes.

The two values travel together in a small struct, StateEntry, with a duration of 0.0f and a code of 0 as starting values. Those are the same starting values that the loose locals in Step have now. Step can pass the addresses of the two fields to the definition, so the call keeps its shape. For EnterState, EntryOf fills the same struct from the FsmState.

One tempting shortcut is to let Step call EnterState after a change. I reject it, because the definition has already produced a duration for that change, while EnterState asks the state for one again. GetDuration can pick a random time between two bounds, so a second request could give a different timer and would use up another random number. Step therefore keeps the duration and code it receives, and only the final assignments are shared.

The condition in front of the hand-over in Step must stay as it is. The values are taken only when changed is nonzero and FindState knows newState; otherwise the timer and code keep their old contents, and Tick still runs afterwards. I leave that test and its comment in Step, since it concerns the definition's answer and does not apply to EnterState, which returns 0 earlier when the state is missing.

In EnterState, GetDuration currently writes straight into stateTimer. In the new form it writes into the struct, and the timer receives the value one step later. GetDuration yields either the scaled minimum or a random time between the scaled bounds, so it always supplies a value, and the 0.0f start should never reach the timer. It is still called once per entry, and the State word is still written before the other two values.

For HP, take 30 with a change of -50. Today the wide sum is -20, the first branch stores 0, and HPOut becomes 1. In the new form, AddToHP clamps -20 to 0, and Tick sets HPOut because the stored HP is 0. At the other end, 2147483600 with a change of 100 gives 2147483700, which both forms limit to 2147483647. The sum has to stay in long long, because an RwInt32 addition would overflow before the limit applies.

Setting HPOut from the clamped value instead of from the sum needs a short check. The clamped result is 0 exactly when the sum is 0 or less, so the test hp == 0 selects the same cases as the present branch. That includes an enemy that has 0 HP and receives a change of 0, which is marked out today and stays so. When HP remains positive, Tick leaves HPOut alone in both forms, so a flag set earlier is not cleared.

For the time, 0.5 with a delta of -0.7 gives a sum of about -0.2, and both forms store 0. With a delta of 0.0f the present code does not touch the word, so a remaining time that is already negative stays negative. AddToTime keeps this by returning its argument unchanged before any limit applies. I write the limit as a comparison with sum <= 0.0f rather than with std::max, so that a sum that is not a number passes through just as it does now.

The HP limit reads best as a single std::clamp call, which needs the algorithm header. The program's headers already use std::string_view, so C++17 is available and std::clamp with it. The introductory comment at the top describes how Step takes over the timer and code, and it should now also say that EnterState follows the same rule and where Tick's arithmetic is found. The public interface does not change, so callers such as the small enemy need no adjustment.

Tests should continue to go through the runner, because the new functions are local to the source file and Tick is private. Worth pinning are HP sums of exactly 0, below 0 and above the largest RwInt32, each together with HPOut, and a negative remaining time with a zero delta. For the hand-over, a state with equal duration bounds gives a predictable timer, so one test can enter it through EnterState and through a transition and expect the same timer and code both times.

@@ -3,11 +3,59 @@
  * properties. Init builds the context through which the conditions reach the timer and both
  * property sets; it also clears the definition, so SetFsm has to come after it. Step lets the
  * definition run on that context, takes over the timer and code of a valid change, and then has
- * Tick add the change record.
+ * Tick add the change record. EnterState puts the enemy into a state directly and takes over its
+ * timer and code by the same rule. That rule and the arithmetic of Tick stand in the file-local
+ * functions below.
  */
 #include "src/enemies/FsmRunner.h"
 
 #include "src/enemies/EnemyFsm.h"
+
+#include <algorithm>
+
+namespace
+{
+// What a state hands to the enemy that enters it.
+struct StateEntry
+{
+    RwReal duration = 0.0f;
+    RwInt32 code = 0;
+};
+
+// The entry of a state that is entered directly. Its duration may be a random one, so this is
+// called once per entry.
+StateEntry EntryOf(const FsmState& state)
+{
+    StateEntry entry;
+    state.GetDuration(&entry.duration);
+    entry.code = state.GetCode();
+    return entry;
+}
+
+// The one rule for entering a state, whether by a transition or directly.
+void TakeOver(const StateEntry& entry, RwReal& stateTimer, EnemyProperties& props)
+{
+    stateTimer = entry.duration;
+    props.Int(EnemyWord::StateCode) = entry.code;
+}
+
+// The HP after a change, held between 0 and the largest RwInt32.
+RwInt32 AddToHP(RwInt32 hp, RwInt32 delta)
+{
+    // Wide sum: a change record can hold any 32-bit value.
+    const long long sum = static_cast<long long>(hp) + delta;
+    return static_cast<RwInt32>(std::clamp(sum, 0LL, 0x7fffffffLL));
+}
+
+// The remaining time after a change. A zero delta leaves it alone; otherwise 0.5 with a delta of
+// -0.7 ends at 0, not -0.2.
+RwReal AddToTime(RwReal left, RwReal delta)
+{
+    if (delta == 0.0f) return left;
+    const RwReal sum = left + delta;
+    return sum <= 0.0f ? 0.0f : sum;
+}
+}
 
 FsmRunner::~FsmRunner()
 {
@@ -74,15 +122,13 @@
     context->target = target;
     RwInt32 changed = 0;
     RwInt32 newState = 0;
-    RwReal duration = 0.0f;
-    RwInt32 code = 0;
-    if (fsm->Step(context, &changed, &newState, &duration, &code) == 0) return 0;
+    StateEntry entry;
+    if (fsm->Step(context, &changed, &newState, &entry.duration, &entry.code) == 0) return 0;
     // A change to a state the definition lacks keeps the timer and code: the
     // next step then finds no state and the enemy stays put.
     if (changed != 0 && fsm->FindState(newState) != nullptr)
     {
-        stateTimer = duration;
-        props.Int(EnemyWord::StateCode) = code;
+        TakeOver(entry, stateTimer, props);
     }
     Tick();
     return 1;
@@ -91,27 +137,11 @@
 void FsmRunner::Tick()
 {
     RwInt32& hp = props.Int(EnemyWord::HP);
-    // Wide sum: a change record can hold any 32-bit value.
-    const long long sum = static_cast<long long>(hp) + change.Int(EnemyWord::HP);
+    hp = AddToHP(hp, change.Int(EnemyWord::HP));
     // With 30 HP and a change of -50 the sum is -20: HP becomes 0 and HPOut is set.
-    if (sum <= 0)
-    {
-        hp = 0;
-        props.Int(EnemyWord::HPOut) = 1;
-    }
-    else
-    {
-        hp = sum > 0x7fffffffLL ? 0x7fffffff : static_cast<RwInt32>(sum);
-    }
-    const RwReal delta = change.Real(EnemyWord::Duration1Left);
-    // A zero delta leaves the remaining time alone; otherwise 0.5 with a delta of -0.7 ends at 0,
-    // not -0.2.
-    if (delta != 0.0f)
-    {
-        RwReal& left = props.Real(EnemyWord::Duration1Left);
-        left += delta;
-        if (left <= 0.0f) left = 0.0f;
-    }
+    if (hp == 0) props.Int(EnemyWord::HPOut) = 1;
+    RwReal& left = props.Real(EnemyWord::Duration1Left);
+    left = AddToTime(left, change.Real(EnemyWord::Duration1Left));
 }
 
 RwInt32 FsmRunner::EnterState(RwInt32 stateId)
@@ -120,8 +150,7 @@
     const FsmState* state = fsm->FindState(stateId);
     if (state == nullptr) return 0;
     props.Int(EnemyWord::State) = stateId;
-    state->GetDuration(&stateTimer);
-    props.Int(EnemyWord::StateCode) = state->GetCode();
+    TakeOver(EntryOf(*state), stateTimer, props);
     return 1;
 }
 
